When two copies of the program open the same store at the same moment, the second can fail. It decides from what it read before it had the write lock, so it repeats table creation or an upgrade that the first copy has just finished. If the failing copy had made the file, it also deletes the store the other copy is using, timers included. The second copy should open the finished store normally, a file another copy has begun to use should stay, and a store removed during opening should be refused. A store already in order must still open without a write.

The weak point is the end of open(). It calls readLayout(), stores layout.version in foundVersion_, and then chooses between createTables() and upgrade(), passing the layout it has just read. Both functions start their own transaction, so the write lock is taken only after the decision is made. Between the read and the lock, another copy of the program can change the file.

The program already expects a second copy. The comment beside sqlite3_busy_timeout says that a second copy may hold the file for a moment and that it is better to wait for it. But waiting is not enough here, because what this connection learned before the wait may be false after it. It gets the lock and then carries out a plan made for a file that no longer looks the same.

Take a store at version 4, opened by two copies of a program whose TimerStore::version is 5. Both read layout.version as 4 and find no whenFinished column. The first copy gets the lock, adds the missing columns, sets user_version to 5 and commits. Today the second copy then gets the lock and runs ALTER TABLE ADD COLUMN for whenFinished from its old layout. SQLite refuses a duplicate column, so open() returns false for a store that is in perfect order.

The case of a new store is worse. Suppose copy A makes the file with O_CREAT and O_EXCL, and copy B opens it before A has made the tables. Both see layout.isEmpty as true. If B gets the lock first, B creates the Timers table and A's CREATE TABLE fails because the table exists. A then runs its fail lambda, where created is true, and the unlink removes the file B has open. Whatever B has stored goes with it, and B has no sign of this at that moment.

So I want the decision to be made under the lock. open() keeps its first, unlocked readLayout(), because that is what lets a store in order open without a write. If that read says the file is empty or older than TimerStore::version, open() starts one transaction, calls readLayout() again into a fresh Layout, and acts on that second answer. With the version 4 example, the second copy now reads current.version as 5, the body returns true, and the transaction commits with nothing changed. In the new-store example, A reads a store that is no longer empty and opens it.

This means createTables() and upgrade() must stop opening transactions themselves, since SQLite does not nest BEGIN. They become plain sequences of statements that run inside the transaction of open(). Their SQL stays as it is, and so does the use of write() for the upgrade statements and exec() for the creation. The promise in the comment above upgrade(), that a store is either wholly old or wholly new, still holds, but the comment has to say whose transaction provides it.

I considered treating the specific failures as success instead, for example accepting "table already exists" and reading again. That would mean recognising SQLite's message texts, and it would leave an upgrade that fails for a real reason hard to tell from one that lost the race. CREATE TABLE IF NOT EXISTS would cover creation but not the added columns, and it would then stamp this program's version on whatever table another release had made. Reading again under the lock handles both cases, and also a store that the other copy made at an older version, which simply goes on to upgrade().

The second read also applies every refusal that readLayout() makes. If the other copy is a newer release and has moved the store past this version, readLayout() refuses it as a newer store, and the transaction rolls back without a change. Without the second read, this program could stamp a lower user_version on a newer store.

Removal needs its own care, because copy A can still fail for other reasons. If B holds the lock longer than the busy timeout, A's BEGIN IMMEDIATE fails while the file is still zero bytes long, as B has not committed yet. Checking the size alone would therefore delete B's file. Before removing, A should try BEGIN EXCLUSIVE with no waiting: SQLITE_BUSY means someone else is in the file, and it stays. If the attempt is not busy and the file is still empty, it can go. Only the busy answer should block the removal, because on a full disk BEGIN EXCLUSIVE may fail for lack of room for the journal, and an empty file that this call made should still be cleaned up then.

The order inside the fail lambda matters for this. Today it closes the connection first and unlinks afterwards. To keep the exclusive lock until the file is gone, the unlink has to come before close(), and closing the connection rolls back the open transaction. When openFile() itself fails there is no usable connection to ask, so a separate opened flag tells the two situations apart, and in that case the size of the file decides.

One interval remains between copies: B may have opened the file and read it, but hold no lock at the moment A removes it. B would then get the write lock on a file that no longer has a name, and would happily create tables in it. SQLite offers SQLITE_FCNTL_HAS_MOVED for this question, which compares the path with the file the connection has open. Asking it right after the lock is taken lets open() refuse with ENOENT instead of reporting a store that vanishes on exit. I reuse the existing text that the store could not be opened, so there is no new wording to translate. The same question guards the removal, so that A does not unlink a different file that has since appeared at the path.

For callers, the interface stays the same. openForReading() uses checkFile(), openFile() and readLayout() directly and creates nothing, so the offline reader of timers is unaffected. foundVersion() keeps reporting the first read: in the example, the second copy still reports 4, which is what the file held when it was found. A single copy opening a new or older store runs the same SQL as before, with an additional read in front of it. If creation fails for a single copy, the rolled-back file should be empty again and is removed as today.

A test for the upgrade race needs a second connection. It can hold BEGIN IMMEDIATE on an older store, let open() start on another thread or in another process, then complete the upgrade and commit. open() should return true, and every timer should still be there once. A separate process is the more faithful arrangement, since POSIX file locks belong to a process. The same arrangement with an empty file pins creation.

Two more checks are worth having. One holds the lock past a short setBusyTimeout() and verifies that open() fails while the file stays in place. The other removes the file while open() waits and expects a refusal. The existing promise that a store in order is opened without a write should also be pinned by comparing the bytes and modification time before and after. The removal path with created set is the hardest to reach from outside, because it needs another copy to arrive between two system calls, so I rely on keeping that code short and its conditions explicit.

@@ -5,6 +5,13 @@
 // beside the store that have to travel with it (a copied or backed-up store
 // without its -wal silently loses the last saves), and switching a file to
 // WAL is itself a write we would make before knowing the file is ours.
+//
+// Two copies of the program may still open the same store at the same moment,
+// a new one or one to be upgraded. What a copy reads before it holds the
+// write lock is therefore only a hint that something has to be done; what is
+// done is decided from a second reading under the lock, in the transaction
+// that does it. The copy that comes second then finds the work finished and
+// opens the store like any other.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +31,39 @@
 
 using namespace storedetail;
 
+namespace {
+
+// Whether the path no longer leads to the file this connection has open: it
+// was removed, or another file took its place. Whatever is written through
+// the connection would then be lost when it closes.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+}
+
+// Whether a file that open() made, and could not make a store of, may be
+// removed again: nobody else is in it and nobody has put anything in it. db
+// is null when the file could not even be opened. The lock taken here stays
+// until the connection closes, so that no other copy can begin to write
+// between the answer and the removal.
+bool isUnused(sqlite3* db, const QByteArray& native) {
+    if (db) {
+        // No waiting: a file in use is simply left alone.
+        sqlite3_busy_timeout(db, 0);
+        const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Only "busy" tells of another copy. On a full disk the lock may fail
+        // for want of a journal, and the empty file should still go.
+        if ((rc & 0xff) == SQLITE_BUSY) return false;
+        if (hasMoved(db)) return false;
+    }
+    // Tables reach the file when they are committed; until then it is empty.
+    struct stat status {};
+    return ::stat(native.constData(), &status) == 0 && status.st_size == 0;
+}
+
+}  // namespace
+
 bool TimerStore::checkFile(StoreError* error) const {
     const QByteArray native = QFile::encodeName(path_);
     struct stat status {};
@@ -81,6 +121,8 @@
 
 // Reads the tables only. A file that is not SQLite fails here, at its first
 // read; a database that holds tables but not the timers is someone else's.
+// Takes no lock that outlasts it: unless the caller holds a transaction, the
+// file may have another layout by the time this returns.
 bool TimerStore::readLayout(Layout* layout, StoreError* error) const {
     auto unreadable = [&]() {
         if (error) {
@@ -168,31 +210,28 @@
     return true;
 }
 
+// Called by open() inside its transaction, once the file was seen to hold no
+// table under the write lock.
 bool TimerStore::createTables(StoreError* error) {
-    return transaction(
-        [&] {
-            // AUTOINCREMENT never hands out an id again, even after the newest
-            // timers were deleted, so an old notification can never name a
-            // newer timer.
-            QString create = QStringLiteral(
-                                 "CREATE TABLE %1 (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                 "\"desc\" TEXT, \"duration\" INTEGER, \"snooze\" INTEGER "
-                                 "DEFAULT 0, \"snoozeOn\" INTEGER DEFAULT 0, \"sound\" TEXT")
-                                 .arg(table);
-            for (const LaterColumn& column : laterColumns)
-                create += QStringLiteral(", \"%1\" %2")
-                              .arg(QLatin1String(column.name), QLatin1String(column.type));
-            return exec(create + QLatin1Char(')'), {}, error) &&
-                   exec(QStringLiteral("PRAGMA user_version = %1").arg(TimerStore::version), {},
-                        error);
-        },
-        error);
-}
-
-// One transaction, so that a store is either at its old layout with all of
-// its timers or at the new one with all of them. The order the user had is
-// the order the timers were made in (ascending id), which is where each one's
-// position starts.
+    // AUTOINCREMENT never hands out an id again, even after the newest timers
+    // were deleted, so an old notification can never name a newer timer.
+    QString create = QStringLiteral(
+                         "CREATE TABLE %1 (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                         "\"desc\" TEXT, \"duration\" INTEGER, \"snooze\" INTEGER "
+                         "DEFAULT 0, \"snoozeOn\" INTEGER DEFAULT 0, \"sound\" TEXT")
+                         .arg(table);
+    for (const LaterColumn& column : laterColumns)
+        create += QStringLiteral(", \"%1\" %2")
+                      .arg(QLatin1String(column.name), QLatin1String(column.type));
+    return exec(create + QLatin1Char(')'), {}, error) &&
+           exec(QStringLiteral("PRAGMA user_version = %1").arg(TimerStore::version), {}, error);
+}
+
+// Called by open() inside its transaction, with the layout read there, so
+// that a store is either at its old layout with all of its timers or at the
+// new one with all of them, and a column that another copy added meanwhile is
+// not added twice. The order the user had is the order the timers were made
+// in (ascending id), which is where each one's position starts.
 bool TimerStore::upgrade(const Layout& layout, StoreError* error) {
     // Each column added takes its default for every timer kept: no heads-up,
     // a stop at the finish, nothing kept of a run.
@@ -207,13 +246,9 @@
                           "earlier WHERE earlier.\"id\" < %1.\"id\")")
                           .arg(table);
     statements << QStringLiteral("PRAGMA user_version = %1").arg(TimerStore::version);
-    return transaction(
-        [&] {
-            for (const QString& sql : std::as_const(statements))
-                if (!write(sql, {}, error)) return false;
-            return true;
-        },
-        error);
+    for (const QString& sql : std::as_const(statements))
+        if (!write(sql, {}, error)) return false;
+    return true;
 }
 
 bool TimerStore::openFile(const QString& path, bool readOnly, StoreError* error) {
@@ -239,7 +274,8 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     // A second copy of the program (or a backup tool) may hold the file for a
-    // moment; wait for it rather than failing a save at once.
+    // moment; wait for it rather than failing a save at once. The same wait
+    // lets a copy that is opening the store see what another one made of it.
     sqlite3_busy_timeout(db_, busyTimeoutMs_);
     return true;
 }
@@ -259,10 +295,13 @@
     path_ = QFileInfo(path).absoluteFilePath();
     const QByteArray native = QFile::encodeName(path_);
     bool created = false;
+    bool opened = false;
     auto fail = [&]() {
+        // Only a file this call made is removed; a refused file stays as
+        // found, and so does a new one that another copy has begun to use.
+        // Removed before closing, while the lock isUnused() took still holds.
+        if (created && isUnused(opened ? db_ : nullptr, native)) ::unlink(native.constData());
         close();
-        // Only a file this call made is removed; a refused file stays as found.
-        if (created) ::unlink(native.constData());
         path_.clear();
         return false;
     };
@@ -301,13 +340,32 @@
     // READWRITE without CREATE: the file exists by now, and if it vanished
     // meanwhile SQLite must not quietly make a new one with its own mode.
     if (!openFile(path, false, error)) return fail();
+    opened = true;
     Layout layout;
     if (!readLayout(&layout, error)) return fail();
     foundVersion_ = layout.version;
+    // Runs with the write lock held. Another copy may have made or upgraded
+    // the tables while this one waited for the lock, so the layout is read
+    // again and only what is still missing is done.
+    auto bringUpToDate = [&]() {
+        // The copy that made the file may have failed and removed it; tables
+        // made now would go into a file that no path leads to.
+        if (hasMoved(db_)) {
+            if (error)
+                *error = fileError(
+                    QCoreApplication::translate("TimerStore", "The store %1 could not be opened")
+                        .arg(path_),
+                    ENOENT);
+            return false;
+        }
+        Layout current;
+        if (!readLayout(&current, error)) return false;
+        if (current.isEmpty) return createTables(error);
+        return current.version >= TimerStore::version || upgrade(current, error);
+    };
     // A store in order is opened without a single write.
-    if (layout.isEmpty ? !createTables(error)
-                       : layout.version < TimerStore::version && !upgrade(layout, error))
-        return fail();
+    const bool inOrder = !layout.isEmpty && layout.version >= TimerStore::version;
+    if (!inOrder && !transaction(bringUpToDate, error)) return fail();
     missing_.clear();
     return true;
 }
